The parameter table tests only sample the registration rules. A host's order is checked by its length, its uniqueness and a few positions, and per-host flags and titles are checked for selected ids. An id registered in the wrong place, or a wrong title on a step in the middle, can slip through, and users would meet it as a misplaced or mislabelled control.

Please have the tests compare each host kind's full order with the declared registration lists, check which ids those lists hold and that the host-rule column agrees, and check flags, titles and definition rows for every id they cover.

The loop in RegisteredCountsAndUniqueness asks two things of each host kind near its top: the number of ids and that no id repeats. For HostKind::Presonus, the end of that test also fixes three positions, namely 48 at the 33rd place from the end, 49 right after it and 80 in last place. Those checks catch a missing or doubled id, but they say little about the order between the fixed points.

A small example shows the gap. Suppose registrationOrder returned ids 0 and 1 in swapped places for HostKind::Ableton. The vector still holds 160 ids and the set built from it still holds 160, so both the size and the uniqueness check pass. Comparing whole vectors fails at once, because the expected sequence has its own order at those two places.

For the expected sequence I want a source other than registrationOrder itself. ParamTable.h declares the parts: paramDefinitionTable for the block that comes first, kIndividualRegistrationOrder for the ids registered one by one, and kPresonusRegistrationBlock for the block that comes last in one host kind. A small helper next to order can join these parts, and the loop can then compare both vectors for each case it already walks.

The one irregular point is id 49, which is pid::Step. It stands in the list of ids registered one by one, but HostKind::Presonus takes it from the later block instead. The helper therefore skips it in the middle part for that host kind only. The sums agree with the counts in the cases table: 58 plus 102 is 160, and 58 plus 101 plus 33 is 192.

The alternative is to write the 160 and 192 ids out as literals in the test. I decide against that, because it would copy the lists by hand, and each deliberate reordering would have to be made twice. The cost of my choice is that a reordering inside a declared list moves the expected sequence with it. I accept that, since the lists define the order, and the fixed positions in the existing test stay as anchors.

Because the lists become the reference, their content needs its own check. A multiset made from each list gives the number of times an id stands in it. Ids below kDefinitionFirstId must stand once in the one-by-one list, except 13, 44, 48 and the steps 50 to 80. That leaves 136 minus 34, which is 102 and matches kIndividualOrderCount. Ids 48 to 80 must stand once in the later block, which makes 33. Everything else must have a count of zero.

There is a third statement of the same facts, the hostRules column. It has one bit for ids that only HostKind::Presonus registers and another for ids it registers late. Nothing in the registration checks I am extending relates these bits to the order a host gets. I compare them for every id: the first bit must be set exactly when the id is in the HostKind::Presonus order and absent from the HostKind::Other order, and the late bit exactly when an id of the later block is also in the HostKind::Other order. By the lists, id 50 falls under the first bit and id 49 under the second.

The same test can state two simpler facts. HostKind::Ableton should get the very sequence that HostKind::Other gets, since the header describes no registration rule for it. In addition, an id is in the HostKind::Presonus order exactly when its kind is not ParamKind::Unregistered. The present loop checks that registered ids have a registered kind, so the new check adds the other direction.

For the flags, the present lines ask whether a list of ids is automatable in HostKind::Presonus and whether id 35 is not automatable in HostKind::Other. Neither line would notice an id that should keep its row's flags but loses one. I walk every id instead. HostKind::Other must return p.flags unchanged, and the two other host kinds must do the same unless the row has the rule that names them.

Where a rule does apply, I compare only the three bits it speaks about: kFlagCanAutomate, kFlagReadOnly and kFlagHidden. The list flag is left out of that comparison on purpose. The header describes these rules in terms of automation, writing and visibility, and the test should not claim more for every such row than that description does. A row whose rule makes it automatable must show kFlagCanAutomate alone among the three bits, and a row made read-only and hidden must show the other two.

The titles have the same weakness. The lines at the end of HostRules check ids 49, 50 and 80 in HostKind::Presonus. If id 60 were called "step13" there, they would all still pass. The number of a step is its offset from pid::Step plus one, so id 60 must give 60 minus 49 plus 1, which is "step12". A loop over the ids checks that for all 32 steps.

Outside the steps, a HostKind::Presonus title is presonusTitle when the row has one and the plain title otherwise, so the loop checks this for every id. For the other two host kinds it expects the plain title. I compare with p.title rather than a literal "step", because the existing lines establish that text only for id 49, while the rule for the remaining ids is simply that the row's title is used.

The definition block needs one more check. Its loop confirms ids, flags and empty units, but it does not relate the rows to what paramInfo returns for the same id. Since the block is registered first and older states take missing defaults from it, a row that differed from the id lookup would probably give a host one default and a restored state another. Comparing title, kind, step count and default value for each of the 58 rows covers this. I compare values rather than addresses, because nothing obliges both functions to return the same object.

No check that exists now is weakened, and the program itself does not change. The standard headers already included suffice, since the multiset comes with the set header. The opening comment of the file should mention the lists and the wider reach over ids, so that it describes what the tests do. I leave a capacity smaller than kNumParams out, because the header does not say what registrationOrder returns in that case, and a test should not settle it by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests the static parameter table and the host-facing rules built on it. It checks each host's
- * registration order and counts, the attribute rows, the agreement of start and default values,
- * the definition block's layout, and per-host flags and titles. It also covers host write
+ * registration order and counts, how the registration lists and the host rules share out the ids,
+ * the attribute rows, the agreement of start and default values, the definition block's layout and
+ * its match with the lookup by id, and every id's flags and title per host. It also covers host write
  * permission, MIDI controller lookup, step values, the policy bits and units, and how rack and
  * older-slot ids map to slot indexes. The last test checks that the table's normalise column gives
  * the same values the engine store keeps.
@@ -34,6 +35,26 @@
     return ids;
 }
 
+// The order the declared lists give a host: the definition block, then the ids registered one by
+// one. `HostKind::Presonus` has a block of its own after these and takes the first step (id 49) from
+// there instead of from the middle part.
+std::vector<ParamId> listedOrder(HostKind host)
+{
+    const bool ownBlock = host == HostKind::Presonus;
+    std::vector<ParamId> ids;
+    for (int i = 0; i < kDefinitionRowCount; ++i)
+        ids.push_back(paramDefinitionTable()[i].id);
+    for (ParamId id : kIndividualRegistrationOrder) {
+        if (!ownBlock || id != pid::Step)
+            ids.push_back(id);
+    }
+    if (ownBlock) {
+        for (ParamId id : kPresonusRegistrationBlock)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(ParamTable, RegisteredCountsAndUniqueness)
 {
     const struct {
@@ -43,6 +64,7 @@
     for (const auto& c : cases) {
         const auto ids = order(c.host);
         EXPECT_EQ(ids.size(), c.count);
+        EXPECT_EQ(ids, listedOrder(c.host)) << "host kind " << static_cast<int>(c.host);
         const std::set<ParamId> unique(ids.begin(), ids.end());
         EXPECT_EQ(unique.size(), ids.size()) << "each id registered once";
         // Ids 13 and 44 are never registered for any host, and every registered id has a
@@ -63,6 +85,47 @@
     EXPECT_EQ(presonus[presonus.size() - 33], 48);
     EXPECT_EQ(presonus[presonus.size() - 32], 49);
     EXPECT_EQ(presonus.back(), 80);
+}
+
+TEST(ParamTable, RegistrationListsShareOutTheIds)
+{
+    // Multisets, so an id that stands twice in a list shows up as a count of 2.
+    const std::multiset<ParamId> single(std::begin(kIndividualRegistrationOrder),
+                                        std::end(kIndividualRegistrationOrder));
+    const std::multiset<ParamId> late(std::begin(kPresonusRegistrationBlock), std::end(kPresonusRegistrationBlock));
+    for (ParamId id = 0; id < kNumParams; ++id) {
+        // One by one: the ids before the definition block, without the two unused slots, the lane
+        // speed and the steps after the first.
+        const bool unused = id == pid::Unused13 || id == pid::Unused44;
+        const bool laterStep = id > pid::Step && id <= pid::StepLast;
+        const bool listed = id < kDefinitionFirstId && !unused && id != pid::SeqParamSpeed && !laterStep;
+        EXPECT_EQ(single.count(id), listed ? 1u : 0u) << id;
+        // The later block: the lane speed and all 32 steps.
+        const bool inBlock = id >= pid::SeqParamSpeed && id <= pid::StepLast;
+        EXPECT_EQ(late.count(id), inBlock ? 1u : 0u) << id;
+    }
+}
+
+TEST(ParamTable, HostRuleColumnAgreesWithTheRegistration)
+{
+    const auto other = order(HostKind::Other);
+    const auto presonus = order(HostKind::Presonus);
+    // No registration rule names this host kind, so it gets the common order.
+    EXPECT_EQ(order(HostKind::Ableton), other);
+
+    const std::set<ParamId> common(other.begin(), other.end());
+    const std::set<ParamId> full(presonus.begin(), presonus.end());
+    const std::set<ParamId> block(std::begin(kPresonusRegistrationBlock), std::end(kPresonusRegistrationBlock));
+    for (ParamId id = 0; id < kNumParams; ++id) {
+        const ParamInfo& p = *paramInfo(id);
+        const bool inCommon = common.count(id) == 1;
+        const bool inFull = full.count(id) == 1;
+        // The longest order leaves out the unregistered slots and nothing else.
+        EXPECT_EQ(inFull, p.kind != ParamKind::Unregistered) << id;
+        EXPECT_EQ((p.hostRules & kRulePresonusOnly) != 0, inFull && !inCommon) << id;
+        // An id of the later block that the other hosts register too is one that moves there.
+        EXPECT_EQ((p.hostRules & kRulePresonusLateRegistration) != 0, inCommon && block.count(id) == 1) << id;
+    }
 }
 
 TEST(ParamTable, RowsCarryTheirAttributes)
@@ -147,6 +210,12 @@
         EXPECT_EQ(rows[i].id, kDefinitionFirstId + i);
         EXPECT_EQ(rows[i].flags, kFlagCanAutomate);
         EXPECT_STREQ(rows[i].units, "");
+        // The block and the lookup by id describe the same parameter.
+        const ParamInfo& byId = *paramInfo(kDefinitionFirstId + i);
+        EXPECT_STREQ(rows[i].title, byId.title) << byId.id;
+        EXPECT_EQ(rows[i].kind, byId.kind) << byId.id;
+        EXPECT_EQ(rows[i].stepCount, byId.stepCount) << byId.id;
+        EXPECT_EQ(rows[i].defaultValue, byId.defaultValue) << byId.id;
     }
     EXPECT_STREQ(rows[0].title, "ENV I Attack");
     EXPECT_STREQ(rows[57].title, "SUB Post Filter");
@@ -165,12 +234,44 @@
     for (ParamId id : {26, 34, 35, 36, 37, 38, 39, 40, 41, 81, 22, 15, 86, 47, 48, 49, 80, 101, 102, 103})
         EXPECT_TRUE(effectiveFlags(*paramInfo(id), HostKind::Presonus) & kFlagCanAutomate) << id;
     EXPECT_FALSE(effectiveFlags(*paramInfo(35), HostKind::Other) & kFlagCanAutomate);
+    // Walks every id: the row's flags hold unless the row has a rule that names the host. Where one
+    // applies, only the bits it speaks about are compared.
+    constexpr uint32_t readOnlyHidden = kFlagReadOnly | kFlagHidden;
+    constexpr uint32_t ruledBits = readOnlyHidden | kFlagCanAutomate;
+    for (ParamId id = 0; id < kNumParams; ++id) {
+        const ParamInfo& p = *paramInfo(id);
+        EXPECT_EQ(effectiveFlags(p, HostKind::Other), p.flags) << id;
+        const uint32_t ableton = effectiveFlags(p, HostKind::Ableton);
+        if (p.hostRules & kRuleAbletonReadOnlyHidden) {
+            EXPECT_EQ(ableton & ruledBits, readOnlyHidden) << id;
+        } else {
+            EXPECT_EQ(ableton, p.flags) << id;
+        }
+        const uint32_t presonus = effectiveFlags(p, HostKind::Presonus);
+        if (p.hostRules & kRulePresonusAutomatable) {
+            EXPECT_EQ(presonus & ruledBits, static_cast<uint32_t>(kFlagCanAutomate)) << id;
+        } else {
+            EXPECT_EQ(presonus, p.flags) << id;
+        }
+    }
     // Presonus numbers the step ids "step1" to "step32" from id 49 to id 80; other hosts show the
     // plain title.
     EXPECT_STREQ(effectiveTitle(*paramInfo(49), HostKind::Presonus), "step1");
     EXPECT_STREQ(effectiveTitle(*paramInfo(49), HostKind::Other), "step");
     EXPECT_STREQ(effectiveTitle(*paramInfo(50), HostKind::Presonus), "step2");
     EXPECT_STREQ(effectiveTitle(*paramInfo(80), HostKind::Presonus), "step32");
+    // Walks every id: a row's second title is for one host kind, the others show the plain one.
+    for (ParamId id = 0; id < kNumParams; ++id) {
+        const ParamInfo& p = *paramInfo(id);
+        EXPECT_STREQ(effectiveTitle(p, HostKind::Other), p.title) << id;
+        EXPECT_STREQ(effectiveTitle(p, HostKind::Ableton), p.title) << id;
+        const char* presonusTitle = effectiveTitle(p, HostKind::Presonus);
+        EXPECT_STREQ(presonusTitle, p.presonusTitle != nullptr ? p.presonusTitle : p.title) << id;
+        // The steps count from 1 without a gap.
+        if (id >= pid::Step && id <= pid::StepLast) {
+            EXPECT_EQ(std::string(presonusTitle), "step" + std::to_string(id - pid::Step + 1)) << id;
+        }
+    }
 }
 
 TEST(ParamTable, HostsMayWriteEveryIdButTheProcessorsOwnAndTheUnregistered)
